The task-bar tests cannot tell a signal that switches the progress off from one that merely omits "progress-visible", because both read as false. A "progress" value sent as text also passes as a number. A dock would leave the bar standing or ignore the value while the tests stay green. Make the checks demand that both values are really sent, with the right types. Also cover what is untested here: the entry's count beside its progress, an entry used again after its progress was taken off, two entries at once, and a run of a single row.

The Got slot turns each Update signal into a small record, and the tests only look at that record. For the progress it keeps hasProgress beside the number, because a missing "progress" reads as 0. The existing comment on the struct says exactly that. For "progress-visible" there is no such companion: u.visible is props.value(...).toBool(), and on a map without the key that is false.

This matters because false is the value that the tests wait for at the end of a run. The first run test waits until the last update is not visible and then expects u[5].visible to be false. The Stop test waits for the same condition, and the test on whole percentages expects it of u[101]. In all three places a signal that never mentions the visibility counts as one that switches it off.

A concrete input shows the gap. Suppose the final signal carries only "progress" with 1.0. Today u.visible becomes false, the wait ends, and EXPECT_FALSE(u[5].visible) passes. A dock that treats an omitted property as unchanged keeps the full bar on the icon. With a hasVisible flag, the same signal gives hasVisible == false, so TakesProgressOff() is false and the wait for the progress to go off runs into its time limit.

The type is a second hole of the same sort. props.contains("progress") is true for any type, and QVariant::toDouble() also converts strings. A "progress" sent as the text "0.25" therefore gives hasProgress == true and progress == 0.25 today, and EXPECT_DOUBLE_EQ is satisfied. Docks read a D-Bus double there, so such a signal is useless to them. I set hasProgress only when userType() is QMetaType::Double, and hasVisible only when it is QMetaType::Bool. An absent key yields an invalid QVariant, which matches neither type, so one comparison covers both absence and wrong type.

I could instead store the whole QVariantMap in Update and let each test look into it. That would spread the property names and type checks over the tests, and each new test could forget one of them. Keeping the decoding in Got, with ShowsProgress() and TakesProgressOff() on the record, means that a test states what it expects of the dock.

The file also says nothing about the count. TLauncherEntry has a public SetCount, documented as showing a number that 0 takes off, but Got drops everything except the two progress properties. I record "count" and "count-visible" as well. Those are the property names that the LauncherEntry interface uses publicly. The implementation very probably sends them, but that is worth checking against SendProperties.

The count and the progress may travel in separate signals, so looking at the last signal alone is the wrong question for them. The right question is what the entry shows after all signals so far. ShownFor folds the updates of one entry in order and lets a property that a signal omits keep its earlier value. It works whether SetCount sends only its own two properties or the progress along with them, so the tests do not fix a detail that the header leaves open.

The waits at the end of a run use the same folded state through WaitForProgressOff. If a signal about something else ever arrived last, it would neither end the wait early nor hold it up. The wait keeps the limit of 10000 milliseconds. In the first run test, the comparison of u.size() with catcher->updates.size() stays in place, so an update for another entry or in another shape still fails there.

The loop in the first run test checks shown values in order and then one signal that switches off. New cases need the same check, so I move it into ExpectShownThenOff, which takes the expected values as a vector. For four rows it receives 0.0, 0.25, 0.5, 0.75 and 1.0 and demands six updates. The explicit size assertion of 6u in that test also stays. Nothing is loosened: each shown update must now carry a real boolean true as well, and the last one a real boolean false.

A run of one row is the shortest run with any progress, and its first and last steps are neighbours. By the same rule as for four rows it should send 0.0, then 1.0, then off. I call Settle before comparing, so that a surplus signal would already have arrived when the size is checked.

TLauncherEntry remembers its last percentage and whether it is visible, which makes reuse after Hide interesting. I drive one entry through 0.5 and 1.0, hide it, and then start again at 0 and go to 0.5. Each call changes the whole percentage, so each must send. I deliberately do not hide at 50 % and show 50 % again. The header promises a signal when the percentage changes, and it does not say what happens when the same value comes back after Hide.

Two entries side by side check that this memory belongs to each object. Both receive 0.5, so state shared between them would swallow the second signal as no change. After the first is hidden, the second must still show its 0.5, and hiding the second then gives it its own single off signal. The value 0.5 is exact in binary, so the comparison has no rounding to allow for.

For the count, I go through the combinations in one sequence. A count of 3 appears without any progress, and progress 0.5 joins it. The count then changes to 12 while the progress stays, Hide removes only the progress, and SetCount(0) removes the number. I do not assert how many signals the count causes, because the header makes no promise about repeated values. I also accept any integer width for "count" and check the boolean type only for "count-visible".

All of this stays inside the test program. The one new include is QMetaType, for the type constants, and userType() suits this better than typeId(), because it does not tie the file to one major Qt version. The main risk is a stricter check meeting a program that sends the visibility in another form. Send takes a double and a bool, so the two properties most likely reach the bus with exactly these types.

@@ -1,5 +1,5 @@
-// The check run's progress on the task-bar entry: the com.canonical.Unity.LauncherEntry signal,
-// caught on a private session bus that the test starts.
+// The check run's progress on the task-bar entry, and the count an entry can show beside it: the
+// com.canonical.Unity.LauncherEntry signal, caught on a private session bus that the test starts.
 #include "Application.h"
 #include "DialogRecorder.h"
 #include "LauncherEntry.h"
@@ -13,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QMetaType>
 #include <QProcess>
 #include <QTest>
 #include <QToolButton>
@@ -27,12 +28,25 @@
     Q_OBJECT
 public:
     // progress stays -1 when a message does not carry exactly two arguments. With two arguments a
-    // missing "progress" reads as 0, so hasProgress is what tells a sent 0 from none.
+    // missing "progress" reads as 0, so hasProgress is what tells a sent 0 from none. In the same
+    // way a missing "progress-visible" reads as false, and hasVisible tells a sent false from none.
+    // Both are set only for a value of the type docks read: a double and a boolean.
     struct Update {
         QString appUri;
         double progress = -1;
         bool visible = false;
         bool hasProgress = false;
+        bool hasVisible = false;
+        // The number on the entry, which is independent of the progress.
+        qlonglong count = 0;
+        bool countVisible = false;
+        bool hasCount = false;
+        bool hasCountVisible = false;
+
+        bool ShowsProgress() const { return hasProgress && hasVisible && visible; }
+        bool TakesProgressOff() const { return hasVisible && !visible; }
+        bool ShowsCount() const { return hasCount && hasCountVisible && countVisible; }
+        bool TakesCountOff() const { return hasCountVisible && !countVisible; }
     };
     std::vector<Update> updates;
 
@@ -46,9 +60,20 @@
             u.appUri = args[0].toString();
             // The a{sv} map arrives wrapped in a QDBusArgument, which qdbus_cast unpacks.
             const QVariantMap props = qdbus_cast<QVariantMap>(args[1]);
-            u.hasProgress = props.contains(QStringLiteral("progress"));
-            u.progress = props.value(QStringLiteral("progress")).toDouble();
-            u.visible = props.value(QStringLiteral("progress-visible")).toBool();
+            // A missing property gives an invalid QVariant, whose type is neither of the two.
+            const QVariant progress = props.value(QStringLiteral("progress"));
+            u.hasProgress = progress.userType() == QMetaType::Double;
+            u.progress = progress.toDouble();
+            const QVariant visible = props.value(QStringLiteral("progress-visible"));
+            u.hasVisible = visible.userType() == QMetaType::Bool;
+            u.visible = visible.toBool();
+            // Any width of integer will do for the count.
+            const QVariant count = props.value(QStringLiteral("count"));
+            u.hasCount = count.isValid();
+            u.count = count.toLongLong();
+            const QVariant countVisible = props.value(QStringLiteral("count-visible"));
+            u.hasCountVisible = countVisible.userType() == QMetaType::Bool;
+            u.countVisible = countVisible.toBool();
         }
         updates.push_back(u);
     }
@@ -73,6 +98,17 @@
 // match exactly, and after 20 seconds the result is false.
 bool WaitForStatus(TForm1* form, const char* text) {
     return QTest::qWaitFor([&] { return form->StatusBar1->SimpleText() == QString::fromLatin1(text); }, 20000);
+}
+
+// The updates of one entry from its first progress to the end: one that shows each expected value,
+// in order, then a single one that takes the progress off.
+void ExpectShownThenOff(const std::vector<UpdateCatcher::Update>& u, const std::vector<double>& expected) {
+    ASSERT_EQ(u.size(), expected.size() + 1);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(u[i].ShowsProgress()) << i;
+        EXPECT_DOUBLE_EQ(u[i].progress, expected[i]) << i;
+    }
+    EXPECT_TRUE(u.back().TakesProgressOff());
 }
 
 // Declared first: when the whole file runs in one process, this test runs before any bus exists.
@@ -162,6 +198,36 @@
         return out;
     }
 
+    // What the entry shows after all its updates so far: a property that a signal leaves out keeps
+    // the value it had.
+    UpdateCatcher::Update ShownFor(const char* uri) {
+        UpdateCatcher::Update shown;
+        shown.appUri = QString::fromLatin1(uri);
+        for (const auto& u : UpdatesFor(uri)) {
+            if (u.hasProgress) {
+                shown.hasProgress = true;
+                shown.progress = u.progress;
+            }
+            if (u.hasVisible) {
+                shown.hasVisible = true;
+                shown.visible = u.visible;
+            }
+            if (u.hasCount) {
+                shown.hasCount = true;
+                shown.count = u.count;
+            }
+            if (u.hasCountVisible) {
+                shown.hasCountVisible = true;
+                shown.countVisible = u.countVisible;
+            }
+        }
+        return shown;
+    }
+    // Only a "progress-visible" that was sent as false ends the wait, not one that is missing.
+    bool WaitForProgressOff(const char* uri) {
+        return QTest::qWaitFor([&] { return ShownFor(uri).TakesProgressOff(); }, 10000);
+    }
+
     static inline QProcess* bus = nullptr;
     static inline UpdateCatcher* catcher = nullptr;
     static inline bool watching = false;
@@ -176,20 +242,14 @@
     ASSERT_TRUE(WaitForStatus(form.get(), "Done"));
     // The status text changes inside the process while the signal travels over the bus, so "Done"
     // does not yet mean that the last update has arrived.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !catcher->updates.empty() && !catcher->updates.back().visible; }, 10000));
+    ASSERT_TRUE(WaitForProgressOff(AppUri));
     const auto u = UpdatesFor(AppUri);
     // Equal sizes show that no update came for another entry or in another shape.
     ASSERT_EQ(u.size(), catcher->updates.size());
     // 0 %, then each of four rows, then the progress goes off.
     ASSERT_EQ(u.size(), 6u);
     // Quarters are exact in binary.
-    const double expected[] = {0.0, 0.25, 0.5, 0.75, 1.0};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_TRUE(u[i].visible) << i;
-        ASSERT_TRUE(u[i].hasProgress) << i;
-        EXPECT_DOUBLE_EQ(u[i].progress, expected[i]) << i;
-    }
-    EXPECT_FALSE(u[5].visible);
+    ExpectShownThenOff(u, {0.0, 0.25, 0.5, 0.75, 1.0});
     // The icon text keeps its texts.
     EXPECT_EQ(Application->Title(), QStringLiteral("100% links.html"));
 
@@ -200,6 +260,17 @@
     // check would pass wrongly.
     Settle();
     EXPECT_EQ(catcher->updates.size(), 6u);
+}
+
+TEST_F(TaskBar, ARunOfOneRowGoesStraightFromNothingToAll) {
+    server.SetDefault("HTTP/1.0 200 OK\r\n\r\n");
+    AddRows(server, 1);
+    form->StartButton->click();
+    ASSERT_TRUE(WaitForStatus(form.get(), "Done"));
+    ASSERT_TRUE(WaitForProgressOff(AppUri));
+    // A surplus signal would have arrived after this.
+    Settle();
+    ExpectShownThenOff(UpdatesFor(AppUri), {0.0, 1.0});
 }
 
 TEST_F(TaskBar, StopTakesTheProgressOffOnceTheRequestsAreGone) {
@@ -209,10 +280,10 @@
     // Stop is clicked once the progress is known to be shown; otherwise there would be nothing to
     // take off.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !catcher->updates.empty(); }, 10000));
-    EXPECT_TRUE(catcher->updates.back().visible);
+    EXPECT_TRUE(catcher->updates.back().ShowsProgress());
     form->StopButton->click();
     ASSERT_TRUE(WaitForStatus(form.get(), "Aborted"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !catcher->updates.back().visible; }, 10000));
+    ASSERT_TRUE(WaitForProgressOff(AppUri));
     EXPECT_EQ(catcher->updates.back().appUri, QString::fromLatin1(AppUri));
 }
 
@@ -236,12 +307,90 @@
     const auto u = UpdatesFor(uri);
     ASSERT_EQ(u.size(), 102u);  // 0 % to 100 %, then off once
     for (size_t k = 0; k <= 100; ++k) {
-        EXPECT_TRUE(u[k].visible) << k;
+        EXPECT_TRUE(u[k].ShowsProgress()) << k;
         // Steps are 0.001 apart. Where rounding puts a product such as 0.29 * 100 just below 29,
         // the signal may come one step later, at 0.291, which 0.0015 still allows.
         EXPECT_NEAR(u[k].progress, static_cast<double>(k) / 100.0, 0.0015) << k;  // the first step of each percent
     }
-    EXPECT_FALSE(u[101].visible);
+    EXPECT_TRUE(u[101].TakesProgressOff());
+}
+
+TEST_F(TaskBar, AnEntryShowsProgressAgainAfterItWasTakenOff) {
+    const char uri[] = "application://org.example.Test.desktop";
+    TLauncherEntry entry(QStringLiteral("org.example.Test"));
+    entry.SetProgress(0.5);
+    entry.SetProgress(1);
+    entry.Hide();
+    Settle();
+    ExpectShownThenOff(UpdatesFor(uri), {0.5, 1.0});
+
+    // The same entry once more from the start, as for a second run.
+    catcher->updates.clear();
+    entry.SetProgress(0);
+    entry.SetProgress(0.5);
+    entry.Hide();
+    Settle();
+    ExpectShownThenOff(UpdatesFor(uri), {0.0, 0.5});
+}
+
+TEST_F(TaskBar, TwoEntriesKeepTheirProgressApart) {
+    const char firstUri[] = "application://org.example.Test.desktop";
+    const char secondUri[] = "application://org.example.Other.desktop";
+    TLauncherEntry first(QStringLiteral("org.example.Test"));
+    TLauncherEntry second(QStringLiteral("org.example.Other"));
+    // The same percentage on both: if they shared their memory of it, the second would send
+    // nothing.
+    first.SetProgress(0.5);
+    second.SetProgress(0.5);
+    first.Hide();
+    Settle();
+    ExpectShownThenOff(UpdatesFor(firstUri), {0.5});
+    EXPECT_TRUE(ShownFor(secondUri).ShowsProgress());
+
+    second.Hide();
+    Settle();
+    ExpectShownThenOff(UpdatesFor(secondUri), {0.5});
+}
+
+TEST_F(TaskBar, TheCountAndTheProgressComeAndGoIndependently) {
+    const char uri[] = "application://org.example.Test.desktop";
+    TLauncherEntry entry(QStringLiteral("org.example.Test"));
+    entry.SetCount(3);
+    Settle();
+    auto shown = ShownFor(uri);
+    EXPECT_TRUE(shown.ShowsCount());
+    EXPECT_EQ(shown.count, 3);
+    EXPECT_FALSE(shown.visible);  // a count alone brings no progress
+
+    entry.SetProgress(0.5);
+    Settle();
+    shown = ShownFor(uri);
+    EXPECT_TRUE(shown.ShowsProgress());
+    EXPECT_DOUBLE_EQ(shown.progress, 0.5);
+    EXPECT_TRUE(shown.ShowsCount());
+    EXPECT_EQ(shown.count, 3);
+
+    entry.SetCount(12);
+    Settle();
+    shown = ShownFor(uri);
+    EXPECT_TRUE(shown.ShowsCount());
+    EXPECT_EQ(shown.count, 12);
+    EXPECT_TRUE(shown.ShowsProgress());
+    EXPECT_DOUBLE_EQ(shown.progress, 0.5);
+
+    // Hide is for the progress only.
+    entry.Hide();
+    Settle();
+    shown = ShownFor(uri);
+    EXPECT_TRUE(shown.TakesProgressOff());
+    EXPECT_TRUE(shown.ShowsCount());
+    EXPECT_EQ(shown.count, 12);
+
+    entry.SetCount(0);
+    Settle();
+    shown = ShownFor(uri);
+    EXPECT_TRUE(shown.TakesCountOff());
+    EXPECT_TRUE(shown.TakesProgressOff());
 }
 
 }  // namespace
